The areas-file tests promise that a line is split into path, tag and nodes, yet the message base path is not compared with anything. A split that returned a wrong path would still pass. The node list is also only checked as one string or through the link decision, and the key of an address held as a record has no check. Please have the tests pin down the path of non-comment lines, the separate words of a node list including a very long one, and the net/node key of an address record. The program's behaviour stays as it is.

The first test is called SplitsLinesIntoPathTagAndNodes, but its table has no column for the path. Case holds the line, the two flags, the tag and the nodes, and the loop compares comment, is_entry(), tag and nodes. AreasLine also carries path, the first word of the line, and the only thing that touches it here is is_entry(), which merely asks whether it is empty. The name therefore claims more than the checks deliver.

The consequence is easy to see with an example. For "C:\\MSG\\ONE ONE 2:250/1 2:250/2" the present row expects an entry with the tag "ONE" and the nodes "2:250/1 2:250/2". If split_areas_line gave back "C:" or the whole line as the path, each of those expectations would still hold, because the path is not empty in either case. With a path column the row also expects "C:\\MSG\\ONE", and both wrong results fail with the line printed as the message.

The row for "C:\\MSG\\ONE" alone shows the gap even better. Today it says that the line is no comment, no entry, and has an empty tag and empty nodes. A split that lost the path completely would produce exactly the same values, so the row cannot tell a path-only line from an empty one. Expecting "C:\\MSG\\ONE" in the path column separates the two cases.

I prefer a column in the existing table to a separate path test. The table already holds the awkward lines: leading blanks, tabs, a semicolon that is not in column 1, and a tag that is too long. Each of them also has an interesting path. For " ;not a comment" the tag is "a" and the nodes are "comment", so the path has to be ";not", which makes the point of that row clearer than before. For "  P\tTAB\t1/1\t2/2  " the path is "P", without the two leading blanks.

The comment row needs some care. The loop compares the text parts only when the line is not a comment, and I put the path check inside that same condition. The path value in the comment row is therefore just a filler, as its tag and nodes already are. I do not want to claim what the views hold for a comment, since nothing in these checks fixes that.

One more row is worthwhile for the path: "msg/one one 1/1", in lower case and with a forward slash. The fields are views into the line, so neither letter case nor slashes can change, and the row expects "msg/one" and "one" exactly as written. The comment above the loop speaks only of tag and nodes, so it has to mention the path as well, and so does the comment at the top that describes how a line is followed.

The second gap is node_words, which returns the words of a node list in order. No check in these places calls it directly. In the node test the list is looked at through links_node, which answers only yes or no for one key. A yes does not say how many words there were, whether their order is right, or whether an empty word slipped in between. I expect links_node is built on node_words, but that is an inference, and a direct test does not depend on it.

For the direct test I pick cases that follow from the meaning of a word list. An empty list gives no words, a single address gives one, and "2:250/1   2:250/2" gives two in spite of the three blanks between them. The list "2:250/100.7@fidonet 100 100" must give three words: the point and domain stay, the bare number is not completed, and the repeated number is kept. I leave a tab between two nodes out of this test, because the description of node_words speaks only of blanks, and I would rather not fix more than it promises.

In the node test I can then go one step further with the line that is already there. "P TAG 2:250/1 100 1:251/100" currently yields three answers: no for 250/100, yes for 251/100 and yes for 0/100. Reducing its words one by one gives the list "250/1", "0/100", "251/100" in that order. This states directly that the bare 100 does not take net 250 from its neighbour, and the link answers remain beside it unchanged.

The third gap is the overload of node_key that takes a db::Node. The key is net and node only; zone, point and domain play no part. I fill a record with zone 2, net 250, node 100, point 7 and a domain and expect "250/100", then expect the same from a record in which only net and node are set. Setting net to 0 gives "0/100", which matches the key a bare node number gets from text. This is a separate test because it needs neither files nor a configuration.

The file test is the right place for the long list. It already shows that the second line is read whole and that 250/1499 is linked. That answer alone does not tell whether anything was lost in the middle. The loop that builds the line runs from 0 to 1499, so the split line must have the path "P", the tag "LONG" and 1500 words, from "2:250/0" to "2:250/1499". I assert the count before looking at the first and last word, because front() and back() on an empty vector are undefined.

The test code needs no new include, since the areas-file header already brings in string, string_view and vector. The one trap is the macro: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor takes it for several arguments. The words are views, so they may only be compared while the line they come from is alive. String literals satisfy that, and in the file test the lines vector outlives them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Follows an areas-file line from raw text to a link decision: the line is read whole, split into
-// tag and node list, and each node is reduced to a net/node key for comparison. The tag table is
+// path, tag and node list, the node list into words, and each word is reduced to a net/node key
+// for comparison. An address record is reduced to the same kind of key. The tag table is
 // tested apart from that, as a counter that ignores case and holds 499 tags. There is no shared
 // fixture: tests that need files or a configuration create a FakePlatform first, and the node-key
 // test resets the global session before setting its zone.
@@ -18,33 +19,49 @@
   struct Case {
     const char* line;
     bool comment, entry;
+    const char* path;
     const char* tag;
     const char* nodes;
   } cases[] = {
-      {"; C:\\MSG\\X X 2:250/100", true, false, "", ""},
-      {" ;not a comment", false, true, "a", "comment"},  // only a ";" in column 1 is one
-      {"", false, false, "", ""},
-      {"C:\\MSG\\ONE", false, false, "", ""},
-      {"C:\\MSG\\ONE ONE", false, false, "ONE", ""},      // no node list: no entry
-      {"C:\\MSG\\ONE ONE   \t ", false, false, "ONE", ""},
-      {"C:\\MSG\\ONE ONE 2:250/1 2:250/2", false, true, "ONE", "2:250/1 2:250/2"},
-      {"  P\tTAB\t1/1\t2/2  ", false, true, "TAB", "1/1\t2/2"},
-      {"P 1234567890123456789012345678901234 1/1", false, true,
+      {"; C:\\MSG\\X X 2:250/100", true, false, "", "", ""},
+      {" ;not a comment", false, true, ";not", "a", "comment"},  // only a ";" in column 1 is one
+      {"", false, false, "", "", ""},
+      {"C:\\MSG\\ONE", false, false, "C:\\MSG\\ONE", "", ""},
+      {"C:\\MSG\\ONE ONE", false, false, "C:\\MSG\\ONE", "ONE", ""},  // no node list: no entry
+      {"C:\\MSG\\ONE ONE   \t ", false, false, "C:\\MSG\\ONE", "ONE", ""},
+      {"C:\\MSG\\ONE ONE 2:250/1 2:250/2", false, true, "C:\\MSG\\ONE", "ONE", "2:250/1 2:250/2"},
+      {"  P\tTAB\t1/1\t2/2  ", false, true, "P", "TAB", "1/1\t2/2"},
+      {"msg/one one 1/1", false, true, "msg/one", "one", "1/1"},  // letter case and "/" stay
+      {"P 1234567890123456789012345678901234 1/1", false, true, "P",
        "1234567890123456789012345678901234", "1/1"},    // 34 characters
-      {"P 12345678901234567890123456789012345 1/1", false, false,
+      {"P 12345678901234567890123456789012345 1/1", false, false, "P",
        "12345678901234567890123456789012345", "1/1"},   // 35 are too many
   };
-  // Tag and nodes are compared even for lines that are no entry: the 35-character tag comes back
-  // uncut with its nodes, and only is_entry() refuses it.
+  // Path, tag and nodes are compared even for lines that are no entry: a path that stands alone is
+  // still given, the 35-character tag comes back uncut with its nodes, and only is_entry() refuses
+  // the line.
   for (const Case& c : cases) {
     AreasLine l = split_areas_line(c.line);
     EXPECT_EQ(l.comment, c.comment) << c.line;
     EXPECT_EQ(l.is_entry(), c.entry) << c.line;
     if (!c.comment) {
+      EXPECT_EQ(l.path, c.path) << c.line;
       EXPECT_EQ(l.tag, c.tag) << c.line;
       EXPECT_EQ(l.nodes, c.nodes) << c.line;
     }
   }
+}
+
+TEST(AreasFile, NodeWordsKeepTheirTextAndOrder) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_TRUE(node_words("").empty());
+  EXPECT_EQ(node_words("2:250/1"), Words{"2:250/1"});
+  // Several blanks between two words give no empty word.
+  EXPECT_EQ(node_words("2:250/1   2:250/2"), (Words{"2:250/1", "2:250/2"}));
+  // The words are not parsed yet: point and domain stay, a bare number is not completed, and a
+  // repeated word is given again.
+  EXPECT_EQ(node_words("2:250/100.7@fidonet 100 100"),
+            (Words{"2:250/100.7@fidonet", "100", "100"}));
 }
 
 TEST(AreasFile, EachLinkedNodeIsParsedOnItsOwn) {
@@ -59,6 +76,27 @@
   EXPECT_FALSE(links_node(session.cfg, l, "250/100"));
   EXPECT_TRUE(links_node(session.cfg, l, "251/100"));
   EXPECT_TRUE(links_node(session.cfg, l, "0/100"));
+  // The same line word by word: one key for each node, in the order of the list.
+  std::vector<std::string> keys;
+  for (std::string_view word : node_words(l.nodes)) keys.push_back(node_key(session.cfg, word));
+  EXPECT_EQ(keys, (std::vector<std::string>{"250/1", "0/100", "251/100"}));
+}
+
+TEST(AreasFile, KeyOfAnAddressRecordIsItsNetAndNode) {
+  db::Node full;
+  full.zone = 2;
+  full.net = 250;
+  full.node = 100;
+  full.point = 7;
+  db::set_text(full.domain, "fidonet");
+  EXPECT_EQ(node_key(full), "250/100");
+  // Without zone, point and domain the key is the same.
+  db::Node bare;
+  bare.net = 250;
+  bare.node = 100;
+  EXPECT_EQ(node_key(bare), "250/100");
+  bare.net = 0;
+  EXPECT_EQ(node_key(bare), "0/100");  // as for a bare node number in a text
 }
 
 TEST(AreasFile, ReadsWholeLinesAndALastLineWithoutLineEnd) {
@@ -76,7 +114,15 @@
   // A node list of many thousand characters stays one line: the node linked
   // at its end is found.
   EXPECT_EQ(lines[1], "P LONG" + long_nodes);
-  EXPECT_TRUE(links_node(session.cfg, split_areas_line(lines[1]), "250/1499"));
+  AreasLine l = split_areas_line(lines[1]);
+  EXPECT_TRUE(links_node(session.cfg, l, "250/1499"));
+  // Nothing is lost on the way there: the list has all of its 1500 words.
+  EXPECT_EQ(l.path, "P");
+  EXPECT_EQ(l.tag, "LONG");
+  std::vector<std::string_view> words = node_words(l.nodes);
+  ASSERT_EQ(words.size(), 1500u);
+  EXPECT_EQ(words.front(), "2:250/0");
+  EXPECT_EQ(words.back(), "2:250/1499");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "last");
 
